The RegistryStore tests do not say what removing a value does. No test calls removeValue, so a fault there would go unnoticed. Key deletion is also thinly covered: the refusal to delete a key with sub-keys is tried only on a parent that has no values of its own, and no test shows a deletion reaching the saved file. Please cover removing values and deleting keys, both in memory and across save and load, including awkward value names, differing case and names that are not there. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: value round trips, implicit keys, rejected key names, lenient parsing and failed saves. Removal is missing from that list, and the list is accurate. RegistryStore declares removeValue next to setValue, but no test calls it. A version that removed the wrong value, or matched names by exact case, would pass every present check. This is a gap in the tests and not a known fault in the store, so only tests need to change.

deleteKey does have checks, but the most important one is weaker than it looks. SubKeysBehaveLikeTheRegistry deletes the parent of Viewer while it still has sub-keys and expects false. Near the end, the same test deletes the same parent after its sub-keys are gone and again expects false, with the remark that the key is implicit and there is nothing to delete. That key was therefore never stored in its own right, and deleteKey could return false for it without ever looking at sub-keys.

Consider an implementation that simply looks for an exact key and erases it. For the implicit parent it finds no stored key and returns false, so the present check passes for the wrong reason. With a stored key Parent, holding own=kept, and a stored sub-key Parent\Child, that same implementation erases Parent and returns true. Only a parent stored in its own right separates a real refusal from an accidental one, so the new case needs exactly that shape.

In that case I compare the whole serialized text before and after the refused call. Checking only the return value would miss a store that reports false after it has already dropped the parent's values. Once the sub-key is deleted, Parent must still hold own=kept with a sub-key count of 0. After that, deleting Parent succeeds and the serialized text is empty. This also shows the contrast with an implicit parent, which disappears together with its last sub-key.

The existing sub-key test deserves two small additions of its own. After the refused deletion, Software must still have 2 sub-keys, which shows that the refusal removed neither branch. At the end, only the sibling with the longer name is left, so the count must be 1. Both are direct consequences of the steps already in that test, and they tie the return values to the state of the tree.

For removeValue, the basic case is a key with three values, first, second and third, from which the middle one is taken out. Choosing the middle value means that an off-by-one in the erased position damages a neighbour that the test then reads. The call spells the key PARENT and the name Second, because the header says that key parts and value names compare without regard to ASCII case. A sub-key also holds a value named second, and it must keep its data child.

Removing something that is not there needs care. The header gives removeValue no comment, so its result for a missing name or key is not documented. It is probably false, but I do not want a test to turn a guess into a rule. What can fairly be demanded is that nothing changes. The test therefore tries a name that is already removed, a name that never existed and a key that never existed, and then compares the serialized text and checks that the missing key was not created.

For a successful removal I do expect true. That is the natural meaning of a bool result here, and it matches deleteKey, which the present tests already expect to return true when it removes something. A related question is whether a key survives the loss of its last value. The header does not settle that either, so no test asserts it. Where it could matter, the tests keep another value in the key.

Spelling gives one more case. The store keeps the spelling that a name was created with, so overwriting Name through NAME leaves Name in the text. Once Name has been removed, there is nothing left whose spelling could be kept. Setting NAME to new must then produce the line NAME=new, with no trace of Name=. I search the serialized text for that line rather than compare all of it, because the position of a value that is set again is not documented.

The awkward names already used for the round trip are the best input for removal too. They include an empty name, a name with a backslash, one with equals signs and one with spaces at both ends. After the reload, the test can take the values out of the second store one at a time. For the first name, ExePath, the lookup gives /usr/bin/kalder at present, and after the removal it gives no value, while the empty value named empty and those after it still read back correctly.

That loop checks every remaining value after each removal, which is quadratic, but the table has only 13 entries, so the cost does not matter. The loop runs on the reloaded store, after the comparison with the first one, so it cannot disturb the checks that are already there. Names that were unescaped by the parser are thus the ones being matched, which is the situation a running program is in after it has loaded its file.

The file needs its own test, because the header says that the store lives in memory and that save moves it to the file. I save a store with A holding two values and B\C holding one, then remove one value and delete B\C. Before the next save, a second store read from the file must still find the old data, 2 and 3. After the save, the removed value is gone, and so is B, which existed only through B\C.

A missing file loads successfully as an empty store, so checking only for absence could pass for the wrong reason. The value kept=1 in A must therefore be found as well, and the reloaded text must equal that of the store that was saved. The test then removes kept in memory and loads again without saving. The value must come back, since load replaces the contents with those of the file.

This test reads the file back twice, so a small helper in the fixture is worth having. It builds a store from another store's file, expects the load to succeed and returns it. The existing tests that reload use ASSERT_TRUE, which stops the test at once, and I leave them alone because a helper that returns a value cannot stop its caller in that way. Finally, the opening comment should name removal among the subjects, so that it stays a true summary.

@@ -4,8 +4,8 @@
  * replaceFileContents. The fixture points HOME and XDG_CONFIG_HOME into a fresh temporary folder
  * before each test, so default paths never reach the real user's files. The tests cover value
  * round trips through setValue, save, load and serialize, keys that exist only through their
- * children, rejected key names, lenient parsing of a hand-edited file, and how save behaves when
- * the target cannot be replaced.
+ * children, removing values and keys in memory and in the saved file, rejected key names, lenient
+ * parsing of a hand-edited file, and how save behaves when the target cannot be replaced.
  */
 #include "shell/registry_store.h"
 
@@ -37,6 +37,14 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
         return n;
+    }
+
+    // A second store read from the file of `store`: what was saved, not what is in memory. A
+    // missing file loads as an empty store, so callers also look for something that must be there.
+    RegistryStore fromFile(const RegistryStore& store) const {
+        RegistryStore again(store.file());
+        EXPECT_TRUE(again.load());
+        return again;
     }
 
     // Constructed with the fixture object, so every test gets its own folder.
@@ -109,6 +117,15 @@
     // Serializing again after the reload gives the same text, so escaping and unescaping match
     // exactly.
     EXPECT_EQ(again.serialize(), store.serialize());
+
+    // The same names find their values for removal. Each removal leaves the values after it alone.
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_TRUE(again.removeValue("Software\\Test", values[i].first));
+        EXPECT_FALSE(again.value("Software\\Test", values[i].first));
+        for (std::size_t j = i + 1; j < std::size(values); ++j)
+            EXPECT_EQ(again.value("Software\\Test", values[j].first), values[j].second);
+    }
 }
 
 TEST_F(RegistryStoreTest, KeysAndNamesIgnoreCaseAndKeepTheirSpelling) {
@@ -143,6 +160,8 @@
 
     // A key with sub-keys stays; leaves go first.
     EXPECT_FALSE(store.deleteKey("Software\\Halvard_Quent"));
+    // The refusal removed neither branch.
+    EXPECT_EQ(store.subKeyCount("Software"), 2u);
     // Deleting a leaf removes its values too, so value afterwards returns nothing.
     EXPECT_TRUE(store.deleteKey("Software\\Halvard_Quent\\Viewer"));
     EXPECT_FALSE(store.value("Software\\Halvard_Quent\\Viewer", "x"));
@@ -152,6 +171,65 @@
     EXPECT_FALSE(store.deleteKey("Software\\Halvard_Quent"));  // implicit, nothing to delete
     EXPECT_TRUE(store.hasKey("Software\\Halvard_Quentin"));
     EXPECT_FALSE(store.deleteKey("Software\\Missing"));
+    // Only the sibling with the longer name is left.
+    EXPECT_EQ(store.subKeyCount("Software"), 1u);
+}
+
+TEST_F(RegistryStoreTest, DeleteKeyRefusesAParentWithItsOwnValues) {
+    RegistryStore store;
+    // Parent holds a value, so it does not exist only through its child. The sub-key is the one
+    // reason to refuse.
+    store.setValue("Parent", "own", "kept");
+    store.setValue("Parent\\Child", "v", "1");
+    const std::string before = store.serialize();
+    EXPECT_FALSE(store.deleteKey("Parent"));
+    EXPECT_EQ(store.serialize(), before);
+
+    EXPECT_TRUE(store.deleteKey("PARENT\\child"));
+    EXPECT_FALSE(store.hasKey("Parent\\Child"));
+    // Unlike an implicit key, Parent outlives its last sub-key and can then be deleted.
+    EXPECT_EQ(store.subKeyCount("Parent"), 0u);
+    EXPECT_EQ(store.value("Parent", "own"), "kept");
+    EXPECT_TRUE(store.deleteKey("Parent"));
+    EXPECT_FALSE(store.hasKey("Parent"));
+    EXPECT_EQ(store.serialize(), "");
+}
+
+TEST_F(RegistryStoreTest, RemoveValueTakesOnlyTheNamedValue) {
+    RegistryStore store;
+    store.setValue("Parent", "first", "1");
+    store.setValue("Parent", "second", "2");
+    store.setValue("Parent", "third", "3");
+    store.setValue("Parent\\Child", "second", "child");
+
+    // Key and name are found whatever their case.
+    EXPECT_TRUE(store.removeValue("PARENT", "Second"));
+    EXPECT_FALSE(store.value("Parent", "second"));
+    EXPECT_EQ(store.value("Parent", "first"), "1");
+    EXPECT_EQ(store.value("Parent", "third"), "3");
+    // The same name under a sub-key is another value.
+    EXPECT_EQ(store.value("Parent\\Child", "second"), "child");
+
+    // Removing what is not there changes nothing and creates no key.
+    const std::string before = store.serialize();
+    store.removeValue("Parent", "second");
+    store.removeValue("Parent", "missing");
+    store.removeValue("Missing", "first");
+    EXPECT_EQ(store.serialize(), before);
+    EXPECT_FALSE(store.hasKey("Missing"));
+}
+
+TEST_F(RegistryStoreTest, RemovedNameIsForgottenWithItsSpelling) {
+    RegistryStore store;
+    store.setValue("Key", "Name", "old");
+    store.setValue("Key", "Other", "stays");
+    ASSERT_TRUE(store.removeValue("Key", "Name"));
+    // Overwriting would keep "Name". After the removal the value is created anew as "NAME".
+    store.setValue("Key", "NAME", "new");
+    EXPECT_EQ(store.value("Key", "name"), "new");
+    const std::string text = store.serialize();
+    EXPECT_NE(text.find("\nNAME=new\n"), std::string::npos);
+    EXPECT_EQ(text.find("Name="), std::string::npos);
 }
 
 TEST_F(RegistryStoreTest, RejectsKeyNamesThatCannotBeStored) {
@@ -232,6 +310,34 @@
     EXPECT_EQ(again.value("A", "v"), "2");
 }
 
+TEST_F(RegistryStoreTest, RemovalsReachTheFileWithTheNextSave) {
+    RegistryStore store(path("cfg/kalder.conf"));
+    store.setValue("A", "kept", "1");
+    store.setValue("A", "removed", "2");
+    store.setValue("B\\C", "v", "3");
+    ASSERT_TRUE(store.save());
+
+    ASSERT_TRUE(store.removeValue("A", "removed"));
+    ASSERT_TRUE(store.deleteKey("B\\C"));
+    // Only memory has changed so far.
+    const RegistryStore unsaved = fromFile(store);
+    EXPECT_EQ(unsaved.value("A", "removed"), "2");
+    EXPECT_EQ(unsaved.value("B\\C", "v"), "3");
+
+    ASSERT_TRUE(store.save());
+    const RegistryStore saved = fromFile(store);
+    EXPECT_EQ(saved.value("A", "kept"), "1");
+    EXPECT_FALSE(saved.value("A", "removed"));
+    // B existed only through C.
+    EXPECT_FALSE(saved.hasKey("B"));
+    EXPECT_EQ(saved.serialize(), store.serialize());
+
+    // Loading without a save takes a removal back.
+    ASSERT_TRUE(store.removeValue("A", "kept"));
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.value("A", "kept"), "1");
+}
+
 TEST_F(RegistryStoreTest, FailedSaveKeepsTheOldFile) {
     // A folder where the file should be: the final rename fails whoever runs the test.
     fs::create_directories(path("cfg/kalder.conf/inside"));
